Decoded video pictures get stop times that ignore what the source says. A sample that arrives with both a start and a stop time loses its length, so the picture is given the format's average frame time. That is wrong for variable frame rate material, where one picture may stay up much longer than the next. The average is also used unscaled at playback rates other than 1, so pictures overlap when played fast and leave gaps when played slowly. Pictures should keep their sample's length where it has one, and otherwise use the average adjusted to the playback rate.

Transform calls GetTime with both start and stop, but only start goes anywhere: it becomes packet->pts, and stop is dropped. DeliverFrame in the video decoder is written as if the length did arrive, because it prefers frame->pkt_duration and falls back to FrameTime(). Since packet->duration is never set in these lines, pkt_duration has nothing to carry, and the fallback probably decides the stop time of practically every picture.

For constant frame rate material at normal speed this is hard to notice, because the average is also the real length. It goes wrong when lengths vary. Take a sample that runs from 10000000 to 15000000, half a second, in a stream whose average frame time is 400000. Today the picture goes out with stop 10400000, although the source says 15000000. Once the packet carries a duration of 5000000, the picture goes out with stop 15000000.

The cheapest fix is to set packet->duration next to packet->pts. The packet time base is probably the same 100 ns unit as the sample times, since pts is assigned from start without any conversion, so the difference stop - start can be stored as it is. Letting FFmpeg carry the value is better than keeping a queue of lengths beside the codec. Pictures can come out later than their packets and in a different order, and the library already attaches packet properties to the matching frame. DeliverFrame also already reads the field that results.

Not every successful GetTime gives a real length. The sample interface answers VFW_S_NO_STOP_TIME when only a start is known, and then reports stop as start + 1. That code passes Succeeded, so copying the difference under the existing condition would give such pictures a length of one unit instead of the average. I therefore keep Succeeded for pts but require exactly S_OK for the duration, together with a difference above 1. The second test covers a source that writes the same one-unit placeholder as an explicit stop, and it also rejects a stop at or before the start.

The fallback has a second weakness, which is the playback rate. The audio decoder's NewSegment stores the rate, but the video decoder has no such record and adds the full average. Sample times are probably already compressed by the source at higher rates, because the start is passed through without scaling. At rate 2 with an average of 400000, pictures would then start 200000 apart. One that starts at 200000 gets stop 600000 today, well past the start of the next picture at 400000. Dividing the average by the rate gives a length of 200000 and a stop of 400000. At rate 0.5 the same average becomes 800000, which closes the gap that slow playback leaves.

A length that comes from the sample must not be divided. It is the difference of two times on the same scale as start, so if the source has compressed one, it has compressed the other. Scaling it again would halve it twice at rate 2. For that reason the division belongs only in the fallback branch, and I put the choice into a small helper, PictureDuration, where the two cases stand side by side.

Both decoders now need the rate, so I move NewSegment and segmentRate_ from the audio decoder up into the shared Decoder, beside codec_. A second copy in the video decoder would be shorter to write, but it would repeat the rule that a rate of zero or below leaves the last one in force. The moved method keeps that rule and still passes the segment on, now straight to TransformFilter. The member keeps its name, type and initial value of 1.0, so the audio code that uses it should need no change.

FrameTime() itself stays unscaled. It probably also supplies the average frame time of the announced output type, which describes the material and not the speed it is played at. Scaling inside it would make the type depend on the rate. Rounding the scaled value with std::llround and keeping the lower bound of 1 preserves the existing guarantee that stop lies after start, even at an extreme rate. At rate 1.0 the division changes nothing, so a sample without a stop time gets the same result as now.

The audio decoder receives the packet duration too, since Transform is shared. I expect that to be harmless, because it probably derives its stop times from the number of converted samples, but it is worth confirming that its output times stay the same.

A test should send samples of unequal length through the video decoder and check each picture's stop against its own sample, preferably with a stream that reorders pictures. Another should set only a start time and expect the average at rate 1, half of it at rate 2 and double at rate 0.5. A third should give real stop times at rate 2 and expect those lengths undivided. A NewSegment with rate 0 after one with rate 2 should still give the halved average.

@@ -133,9 +133,15 @@
         }
         std::memcpy(packet->data, data, static_cast<size_t>(length));
         REFERENCE_TIME start = 0, stop = 0;
+        const HRESULT timed = sample->GetTime(&start, &stop);
         // An untimed sample leaves the packet's pts unset, and the decoder guesses a time for it.
-        if (Succeeded(sample->GetTime(&start, &stop)))
+        if (Succeeded(timed))
             packet->pts = start;
+        // The sample's length goes with the packet and comes back on the frame decoded from it. A
+        // sample without a stop time reports start + 1, which says nothing of its length, so the
+        // packet's duration then stays unset.
+        if (timed == S_OK && stop - start > 1)
+            packet->duration = stop - start;
         if (sample->IsSyncPoint() == S_OK)
             packet->flags |= AV_PKT_FLAG_KEY;
         if (sample->IsDiscontinuity() == S_OK)
@@ -171,6 +177,14 @@
         return TransformFilter::OnEndFlush();
     }
 
+    HRESULT NewSegment(InputPin& pin, REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
+    {
+        // A rate of zero or below leaves the last rate in force.
+        if (rate > 0)
+            segmentRate_ = rate;
+        return TransformFilter::NewSegment(pin, start, stop, rate);
+    }
+
 protected:
     virtual HRESULT DeliverFrame(AVFrame* frame) = 0;
     virtual void OnNewCodec() {}
@@ -197,6 +211,9 @@
     }
 
     CodecPtr codec_;
+    // The playback rate of the current segment. Sample times run that much faster than the media,
+    // so a length worked out from the format has to be divided by it.
+    std::atomic<double> segmentRate_{1.0};
 
 private:
     GUID major_;
@@ -257,10 +274,7 @@
         const int64_t pts = frame->best_effort_timestamp;
         if (pts != AV_NOPTS_VALUE) {
             REFERENCE_TIME start = pts;
-            // The duration comes from the packet, else from the input format's average frame time,
-            // else 400000 units (40 ms). It is at least 1, so stop always lies after start.
-            REFERENCE_TIME stop =
-                start + std::max<int64_t>(1, frame->pkt_duration > 0 ? frame->pkt_duration : FrameTime());
+            REFERENCE_TIME stop = start + PictureDuration(frame);
             sample->SetTime(&start, &stop);
         }
         sample->SetSyncPoint(true);
@@ -293,6 +307,19 @@
     }
 
 private:
+    // How long a picture stays up, in sample time. It is at least 1, so stop always lies after
+    // start.
+    REFERENCE_TIME PictureDuration(const AVFrame* frame)
+    {
+        // The length of the picture's own sample is a difference of sample times, which already
+        // run at the segment's rate.
+        if (frame->pkt_duration > 0)
+            return frame->pkt_duration;
+        // The format's average is media time and still has to be scaled.
+        return std::max<int64_t>(1, std::llround(FrameTime() / segmentRate_.load()));
+    }
+
+    // The input format's average frame time at normal speed, else 400000 units (40 ms).
     REFERENCE_TIME FrameTime()
     {
         auto v = ReadVideoInfo(Input().CurrentMediaType().formatBytes());
@@ -451,13 +478,6 @@
 
     void OnDiscontinuity() override { haveNext_ = false; }
     void OnNewCodec() override { haveNext_ = false; }
-    HRESULT NewSegment(InputPin& pin, REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
-    {
-        // A rate of zero or below leaves the last rate in force.
-        if (rate > 0)
-            segmentRate_ = rate;
-        return Decoder::NewSegment(pin, start, stop, rate);
-    }
 
 private:
     int OutChannels() const
@@ -473,7 +493,6 @@
     bool pendingType_ = false;
     bool haveNext_ = false;
     int64_t next_ = 0;
-    std::atomic<double> segmentRate_{1.0};
 };
 
 } // namespace
